The test for a run with every list at its limit judges each save by its day number. A save that lost banished items, sightings or statistics keys, or a level file still holding an earlier save, would pass. The test should catch those cases, because it exists to show such runs survive saving.

The end of this test calls `level.save` for `level::file_name`, then reads that file and `level::endturn_file_name` back. For each one it asserts that the read succeeds and expects `day_n` to equal `day + 1`. That shows the reader accepts the file, but says nothing about what the file holds. If a save dropped its banished items, `read.value().banished.size()` would be 0 and `day_n` would still be `day + 1`, so the present checks pass. With a size check beside the day check, 0 against `limit::banished` fails, and `SCOPED_TRACE` names the file.

The second weakness is the save made right there. The end of day probably writes `level::file_name` too, with the same day number. If the explicit save left that older file in place, the day comparison could not tell, and only the "Error saving" log check might notice. I therefore compare the file's bytes with what `level.encode()` gives for the level in memory. Equal bytes pass, while an earlier state that differs in any encoded field fails even when both have day `day + 1`. Map entries are written in key order, so the same level always encodes to the same bytes. I prefer this to deleting the file before the save, which would prove that something was written but not that it was the current run.

The byte comparison cannot serve the end-of-turn file, because that one records an earlier moment than the level in memory. For it, the sizes of `stats`, `banished` and `upgrade_sightings` are the right check. I leave `coming_chunks` out of the read-back checks, since those chunks land during the run and their number afterwards is not fixed. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure does not print two whole level files.

The start of the run needs the same care. After loading, the test asserts the sizes of `stats` and `coming_chunks`, but not of the other two full lists. If the load dropped sightings or banished items, the raid would run on a level that is not at its limits, and later additions could hide the loss. Asserting both sizes there stops the test before it exercises the wrong situation.

@@ -139,6 +139,9 @@
   ASSERT_TRUE(level.loaded);
   const size_t stat_keys = level.stats.size();
   ASSERT_EQ(stat_keys, test::every_stat_key().size());
+  // Full from the start: what the run adds later must not hide a loss here.
+  ASSERT_EQ(level.banished.size(), limit::banished);
+  ASSERT_EQ(level.upgrade_sightings.size(), limit::sightings);
   ASSERT_EQ(level.coming_chunks.size(), limit::coming_chunks);
   Enemy dead = Enemy::make(EnemyType(EnemyType::Regular), 0, {10, 3}, {1, 0});
   dead.hp = 0.0f;
@@ -164,13 +167,24 @@
   EXPECT_EQ(level.banished.size(), limit::banished);
   EXPECT_EQ(level.upgrade_sightings.size(), limit::sightings);
 
-  // The end of day's save, and one now.
+  // The end of day's save, and one now. The one now holds the run as it
+  // stands, byte for byte: an earlier save of this day would have the same day
+  // number.
   level.save(h->saves, level::file_name);
+  const Result<std::vector<uint8_t>> now = level.encode();
+  ASSERT_TRUE(now.has_value()) << now.error();
+  const std::string written = test::read_file(h.folder() / level::file_name);
+  EXPECT_TRUE(written == std::string(now.value().begin(), now.value().end()))
+      << "the level file is not the run as it stands";
   for (const char* file : {level::endturn_file_name, level::file_name}) {
     SCOPED_TRACE(file);
     Result<Level> read = Level::read_file(h.folder() / file);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read.value().day_n, day + 1);
+    // Nothing of the full lists was dropped on the way to the file and back.
+    EXPECT_EQ(read.value().stats.size(), stat_keys);
+    EXPECT_EQ(read.value().banished.size(), limit::banished);
+    EXPECT_EQ(read.value().upgrade_sightings.size(), limit::sightings);
   }
   EXPECT_FALSE(log.contains("Error saving"));
 }
